The folder text in the plug-in settings dialog may name several folders separated by ";", but the browse button treats the whole text as one folder. With two folders entered, the chooser is asked to open on a path that is not a folder, and choosing one throws the other away. Browsing should work on a single folder of the list, the one where the edit box's selection starts. The chooser should open on that folder, and the chosen folder should replace it while the others stay as typed, so that a search list can be built without retyping paths.

OnBrowse reads the edit box into a char array of kFolderChars, strips one trailing backslash and passes the result to BrowseForFolder as the initial folder. If a folder is chosen, m_strFolder becomes that folder alone, with its trailing backslash, and the box is set to m_strFolder. This is correct for a single folder. However, the header of this dialog says that the text may also hold several folders separated by ";", and OnBrowse does not look for that separator.

Take the text `C:\one\;D:\two\` with the caret inside the second path. At present the initial folder is `C:\one\;D:\two`, which does not name either folder, so the chooser has nothing useful to select. If the user then picks `E:\three`, the box holds only `E:\three\` and `C:\one\` is lost. The user has to cancel the dialog or type the lost path again.

The button therefore needs to know which folder it is for. The edit box already carries that information, because it keeps its selection when the focus moves to the button. I take the folder in which the selection starts. Appending each chosen folder to the text would also preserve the others, but then the button could no longer correct an existing folder, and a text with one folder would grow where today it is replaced.

The start of the selection is a better guide than its full extent. A dialog commonly selects the whole text of an edit box when the focus enters it, so replacing every folder the selection touches would wipe the list again for a user who opens the dialog and goes straight to the button. With the start as the rule, that user changes the first folder. With only one folder in the text, that folder is the whole text, so the result is the same as today.

The boundaries need a precise rule. A caret directly before a separator belongs to the folder on its left, and a caret directly after it belongs to the folder on its right. The loop therefore moves past a separator only when the separator's position is strictly less than the selection start. A user who types ";" at the end has the caret in an empty last folder. The chooser then gets an empty initial folder, just as it does today for an empty box, and the chosen folder fills that place.

Searching for the separator byte by byte is safe even in code page 932. FolderText.h warns about second bytes equal to 0x5C, but ";" is 0x3B, and second bytes in that code page start at 0x40. A plain find therefore cannot stop in the middle of a double-byte character, and no lead-byte scan is needed.

The selection positions are less simple. fw::WindowText returns a std::string, so offsets into it are bytes, while a Unicode edit control reports its selection in UTF-16 units. Which kind of control the dialog gets probably depends on the common controls version in use, so I ask IsWindowUnicode and convert only when it is needed. On a system using code page 932, the separator in `C:\ソ\;D:\b\` is at byte 6 but at UTF-16 position 5. A caret before the `D` is at position 6 in a Unicode control, so comparing with the byte offset would pick the first folder, while comparing with 5 correctly picks the second.

Only one direction of conversion is necessary. Instead of turning the caret into a byte offset, I convert each separator's offset to the control's units and compare there. The same function then serves to place the caret afterwards. It measures the prefix again for each separator, which costs nothing noticeable for a text of this size.

For the first example, the separator is at offset 7 and a caret at 10 selects the bytes from 8 up to 15. The chooser is given `D:\two`, and picking `E:\three` produces `C:\one\;E:\three\`. Setting the window text would reset the caret to the start, so the next browse would act on the first folder. I therefore put the caret at the end of the new folder, here position 17, and scroll it into view. Browsing again then works on the same folder.

The fixed array can no longer be the source of the text. It keeps at most MAX_PATH - 1 bytes, and writing a shortened list back would drop folders from its end. fw::WindowText returns the whole text, and kFolderChars remains only as the size of the buffer for the chosen path. That buffer now starts out empty instead of holding the initial folder. BrowseForFolder leaves its output alone for a path that does not fit, so such a path would count as no folder, but a buffer of MAX_PATH probably rules that case out.

Two existing outcomes stay as they are. Cancelling the chooser returns before anything is written. Choosing an item that is no folder still puts back the text as last stored, which includes discarding what was typed since then. That is stated behaviour of this button, and the request does not concern it. m_strFolder holds the complete list after a choice, so a later put-back restores the whole list and not one folder.

A test should pin down the folder chosen for carets just before and just after a separator, for a selection covering the whole text, and for an empty last folder. It should also cover a name with double-byte characters before the separator, a text longer than MAX_PATH, and a single folder giving the same text as before. EditPluginFolder keeps its signature and its meaning for the main frame, which simply receives the edited list after OK.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/PluginDlgRes.h"
 #include "framework/ComPtr.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The edit box's text as the browse button reads it (the rest of a longer text is not kept).
+// The chosen folder as the chooser hands it back, with its terminator.
 constexpr int kFolderChars = MAX_PATH;
+
+// Between the folders of the folder text. 0x3B is never the second byte of a code page 932
+// character, so a plain search finds the separators and nothing else.
+constexpr char kFolderSeparator = ';';
 
 // The shell's chooser wants a COM apartment on its thread; an existing one is shared.
 class ComApartment {
@@ -33,6 +38,37 @@
     if (message == BFFM_INITIALIZED && data)
         ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// One folder of the folder text: its bytes from `begin` up to, not including, `end`.
+struct FolderSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The byte offset `offset` of the edit box's text in the units of the box's selection messages:
+// UTF-16 units for a Unicode control, bytes for an ANSI one.
+DWORD SelectionPosition(HWND edit, const std::string& text, size_t offset) {
+    if (!::IsWindowUnicode(edit))
+        return static_cast<DWORD>(offset);
+    return static_cast<DWORD>(
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(offset), nullptr, 0));
+}
+
+// The folder of `text` the edit box's selection starts in. Right before a separator that is the
+// folder on its left, right after it the one on its right, which may be empty.
+FolderSpan SelectedFolder(HWND edit, const std::string& text) {
+    DWORD start = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    FolderSpan span;
+    span.end = text.find(kFolderSeparator);
+    while (span.end != std::string::npos && SelectionPosition(edit, text, span.end) < start) {
+        span.begin = span.end + 1;
+        span.end = text.find(kFolderSeparator, span.begin);
+    }
+    if (span.end == std::string::npos)
+        span.end = text.size();
+    return span;
 }
 
 class CPluginDlg : public fw::Dialog {
@@ -67,21 +103,32 @@
             ::SetWindowTextA(edit, m_strFolder.c_str());
     }
 
-    // The chooser opens on the folder typed, given without its trailing backslash (a drive root
-    // "C:\" as "C:"); a chosen folder comes back with exactly one. A chosen item that is no folder
-    // puts back the folder text as last stored.
+    // Browses for the one folder of the text the selection starts in; the others stay as typed.
+    // The chooser opens on that folder, given without its trailing backslash (a drive root "C:\"
+    // as "C:"); a chosen folder takes its place with exactly one, and the caret goes behind it. A
+    // chosen item that is no folder puts back the folder text as last stored.
     void OnBrowse() {
-        char text[kFolderChars] = {};
-        ::GetDlgItemTextA(m_hWnd, IDC_PLUGIN_FOLDER, text, sizeof text);
-        const std::string initial = WithoutTrailingBackslash(text);
-        std::memcpy(text, initial.c_str(), initial.size() + 1);
-        if (BrowseForFolder(m_hWnd, text, text, sizeof text) != 1)
+        HWND edit = ::GetDlgItem(m_hWnd, IDC_PLUGIN_FOLDER);
+        std::string text = fw::WindowText(edit);
+        const FolderSpan span = SelectedFolder(edit, text);
+        const size_t length = span.end - span.begin;
+        const std::string initial = WithoutTrailingBackslash(text.substr(span.begin, length));
+        char chosen[kFolderChars] = {};
+        if (BrowseForFolder(m_hWnd, initial.c_str(), chosen, sizeof chosen) != 1)
             return;
-        if (text[0])
-            m_strFolder = WithTrailingBackslash(text);
-        ::SetDlgItemTextA(m_hWnd, IDC_PLUGIN_FOLDER, m_strFolder.c_str());
+        if (!chosen[0]) {
+            ::SetWindowTextA(edit, m_strFolder.c_str());
+            return;
+        }
+        const std::string folder = WithTrailingBackslash(chosen);
+        m_strFolder = text.replace(span.begin, length, folder);
+        ::SetWindowTextA(edit, m_strFolder.c_str());
+        const DWORD caret = SelectionPosition(edit, m_strFolder, span.begin + folder.size());
+        ::SendMessageA(edit, EM_SETSEL, caret, caret);
+        ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     }
 
+    // The whole folder text as last stored: as given, at a chosen folder or at OK.
     std::string m_strFolder;
 };
 
